The tests for a pulled cable and for a window closed mid-run interrupt a download only inside its first file, so they say nothing about a file that a batch has already saved. Please cover ticked-row downloads cut at the second file: by the instrument falling silent, by the cable being pulled and by the window closing. In each case the first file must stay on disk, whole, with nothing partial beside it. After a silence, the window must also become usable again and save another file. Losing finished traces would be costly for users.

The starting point is what `cablePulled` does for a download. It ticks rows 0 and 1 and picks a directory, but `dropLinkAfterBytes` is 700 and the files hold 2000 bytes, so the link goes away inside the first file. The check that follows compares the directory with an empty `QStringList`. That proves nothing partial is left, but at that moment the batch has finished no file, so the test cannot show whether a finished one survives.

`closingTheWindowDuringARun` has a similar limit. Its download row double-clicks row 0 and saves over one target, then waits for two requests, which are the listing and the first request of the run. The window closes 200 ms later, while that one file is still arriving. The checks after it look at the earlier file with the content "kept", and no batch is involved at all.

The contract I want to pin down has two halves. `mainwindow.h` says that the output goes through a temporary file and is committed on "FINAL", so an abandoned download leaves no partial file. The other half is that a file already committed stays where it is when a later one fails. A change to the clean-up of an abandoned run could break the second half while the present checks still pass.

For the cable I add a `kept` column, which is the number of files saved before the pull. The two existing rows get 0 and keep their names and behaviour. The new row is a download with `kept` equal to 1. Using a count rather than another boolean lets the same value drive both the set-up and the expectation.

The obvious way to reach the second file would be a larger `dropLinkAfterBytes`, for example 2700. I avoid it because I would have to check whether that byte count runs across downloads or starts again with each one. The delete row already has a better trigger: it calls `unplug` when the instrument receives the request for item 2. I reuse it with `downloadRequest(2)`. By the time that request arrives, the window has received the first "FINAL", so the first file should be saved.

One detail of that connection matters. The request to wait for becomes a local inside the `if` block, and the lambda outlives the block, so `second` has to be captured by value while the rig is still captured by reference. The later download after replugging does not trigger a second pull, because in the new row it takes the third of three files, whose request differs from `downloadRequest(2)`.

With concrete values, the present download row stops after 700 of 2000 bytes and expects an empty directory. Under the new lines that row still has `kept` at 0 and still expects an empty directory. The new row never sets the byte limit, receives all 2000 bytes of trace0.sor, loses the link at the request for item 2, and expects exactly trace0.sor with the content of `files.at(0)`.

Three tests need the same question answered: does this folder hold the first so many files of the batch, whole, and nothing else? I put that in one helper, `checkSavedFiles`. It compares the full list of entries first, so a leftover temporary file fails it, and then compares each file's bytes. With a count of 0 it makes the same comparison with an empty list that `cablePulled` makes now. A `QCOMPARE` failing inside a helper returns only from the helper, but the test is still marked as failed, and the comment says so.

Silence deserves its own test, `batchSilence`, because it needs a different set-up from the cable and its recovery is different too: the port stays open and the window has to become usable without replugging. There are two distinct moments to cover. In one, the second file has begun to arrive. In the other, the second request gets no reply at all, so an output file may already be open although no byte has come.

For the first moment I count replies. The listing of three files takes five replies: three records, the instrument's own trailing entry and the end marker. A 2000-byte file in pieces of 64 bytes takes 32 pieces, and its "FINAL" makes 33. A limit of 5 + 33 + 10, which is 48, therefore stops the instrument after ten pieces, or 640 bytes, of the second file. The margin is wide on both sides, so the cut falls clearly inside that file. For the second moment, `stopAfterRequests` at 2 answers the listing and the first download and ignores the next request.

After the box with `NoAnswer`, the test expects the recorded requests to be the listing, item 1 and item 2, and the directory to hold only trace0.sor. Then the instrument answers again and sends late bytes with a stray "FINAL". This is the dangerous input, since a stray "FINAL" credited to the abandoned file would commit it cut short. Once `save` is enabled, the request list and the directory must both be unchanged.

The last step of that test double-clicks the third row and saves it as trace2.sor. It shows that the interrupted batch has left nothing behind that disturbs the next download: the last request must be the one for item 3, and the directory must hold trace0.sor and trace2.sor but no trace1.sor. The number of dialogs and boxes goes from two to three, so no extra warning can pass unnoticed.

For the closing window I also add `kept`, and the batch saves into a separate temporary folder. The existing checks on the earlier file can then stay exactly as they are for all the rows. The files there hold 2560 bytes, which is 40 pieces, and with a 50 ms pause before every reply the first file takes a little over two seconds including its "FINAL". The test must wait for three requests rather than two in that row, so the wait becomes `2 + kept` with a longer limit. The fixed 200 ms after it then falls early in the second file.

I considered asserting what happens when a file of the same name as the interrupted one already exists in the chosen directory. I leave that out, because how the window names or replaces files within a batch has its own rules that I would have to check first, and the question here is only whether finished work survives. No program code has to change for these cases, since they only state the commit on "FINAL" from the other side.

@@ -26,6 +26,18 @@
     file.write(content);
 }
 
+// Checks that a folder holds the first count files of sampleFiles(), whole, and nothing else. A
+// failure returns only from this helper, but the calling test is still marked as failed.
+void checkSavedFiles(const QString &folder, const QList<StoredFile> &files, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(QStringLiteral("trace%1.sor").arg(i));
+    QCOMPARE(entriesOf(folder), names);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(readFile(QDir(folder).filePath(names.at(i))), files.at(i).content);
+}
+
 } // namespace
 
 class TestReliability : public QObject
@@ -35,6 +47,8 @@
 private slots:
     void silence_data();
     void silence();
+    void batchSilence_data();
+    void batchSilence();
     void cablePulled_data();
     void cablePulled();
     void instrumentPluggedInLater();
@@ -180,34 +194,99 @@
     QCOMPARE(entriesOf(dir.path()), QStringList{"trace.sor"});
 }
 
+void TestReliability::batchSilence_data()
+{
+    QTest::addColumn<int>("silenceAfterReplies");
+    QTest::addColumn<int>("stopAfterRequests");
+    // The listing takes 5 replies, a file of 2000 bytes 32 pieces and its "FINAL". The second row
+    // answers the listing and the first file's request only.
+    QTest::newRow("in the middle of the second file") << 5 + 33 + 10 << -1;
+    QTest::newRow("second file never started") << -1 << 2;
+}
+
+// A batch cut short in its second file keeps the first one, whole, and leaves nothing of the
+// second; once the line is quiet another file can be saved.
+void TestReliability::batchSilence()
+{
+    QFETCH(int, silenceAfterReplies);
+    QFETCH(int, stopAfterRequests);
+    QTemporaryDir dir;
+    SimulatedInstrument::Options options;
+    options.silenceAfterReplies = silenceAfterReplies;
+    options.stopAfterRequests = stopAfterRequests;
+    const QList<StoredFile> files = sampleFiles(3, 2000);
+    WindowRig rig(files, options);
+    rig.shortenTimers();
+    ModalWatcher watcher;
+    watcher.push(ModalWatcher::chooseDirectory(dir.path()));
+    rig.tick(0);
+    rig.tick(1);
+    rig.save->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!watcher.seen().isEmpty() && watcher.seen().last().text == NoAnswer,
+                             10000);
+    // The directory dialog and the warning.
+    QCOMPARE(watcher.seen().size(), 2);
+    QVERIFY(!rig.statusBox()->isVisible());
+    checkSavedFiles(dir.path(), files, 1);
+    const QList<QByteArray> sent{SimulatedInstrument::listRequest(),
+                                 SimulatedInstrument::downloadRequest(1),
+                                 SimulatedInstrument::downloadRequest(2)};
+    QCOMPARE(rig.instrument->requests(), sent);
+
+    // A late "FINAL" must not commit the file that was cut short.
+    rig.instrument->setOptions({});
+    rig.instrument->sendRaw("late data");
+    rig.instrument->sendRaw("FINAL");
+    QTRY_VERIFY(rig.save->isEnabled());
+    QCOMPARE(rig.instrument->requests(), sent);
+    checkSavedFiles(dir.path(), files, 1);
+
+    // The next download asks for its own file and does not take the batch up again.
+    watcher.push(ModalWatcher::chooseFile(dir.filePath("trace2.sor")));
+    rig.doubleClick(2);
+    QTRY_COMPARE(readFile(dir.filePath("trace2.sor")), files.at(2).content);
+    QCOMPARE(rig.instrument->requests().last(), SimulatedInstrument::downloadRequest(3));
+    QCOMPARE(entriesOf(dir.path()), QStringList({"trace0.sor", "trace2.sor"}));
+    QCOMPARE(watcher.seen().size(), 3);
+}
+
 void TestReliability::cablePulled_data()
 {
+    // kept is the number of files saved in full before the pull.
     QTest::addColumn<bool>("download");
-    QTest::newRow("download") << true;
-    QTest::newRow("delete") << false;
-}
-
-// "Critical Error", the port closed, nothing partial on disk; the old rows stay under a note,
-// and the instrument plugged in again is listed and served as before.
+    QTest::addColumn<int>("kept");
+    QTest::newRow("download") << true << 0;
+    QTest::newRow("download, second file") << true << 1;
+    QTest::newRow("delete") << false << 0;
+}
+
+// "Critical Error", the port closed, finished files kept and nothing partial on disk; the old
+// rows stay under a note, and the instrument plugged in again is listed and served as before.
 void TestReliability::cablePulled()
 {
     QFETCH(bool, download);
+    QFETCH(int, kept);
     QTemporaryDir dir;
     SimulatedInstrument::Options options;
-    // For a download the link drops after 700 bytes, inside the first 2000-byte file. For a delete
-    // the rig unplugs when the instrument receives the delete request for item 2.
-    if (download)
+    // A download that keeps nothing loses the link after 700 bytes, inside the first 2000-byte
+    // file. In the other rows the rig unplugs when the instrument receives the request for item 2.
+    if (download && kept == 0)
         options.dropLinkAfterBytes = 700;
     const QList<StoredFile> files = sampleFiles(3, 2000);
     WindowRig rig(files, options);
     // The terminal path is taken while the port is open, so openDescriptors can later show the
     // window closed its end.
     const QString pts = terminalPath(rig.device.masterFd(rig.port));
-    if (!download) {
-        connect(rig.instrument.get(), &SimulatedInstrument::requestReceived, this, [&](auto r) {
-            if (r == SimulatedInstrument::deleteRequest(2))
-                rig.unplug();
-        });
+    if (!download || kept > 0) {
+        const QByteArray second = download ? SimulatedInstrument::downloadRequest(2)
+                                           : SimulatedInstrument::deleteRequest(2);
+        connect(rig.instrument.get(),
+                &SimulatedInstrument::requestReceived,
+                this,
+                [&rig, second](const QByteArray &request) {
+                    if (request == second)
+                        rig.unplug();
+                });
     }
     ModalWatcher watcher;
     rig.tick(0);
@@ -225,7 +304,7 @@
     QCOMPARE(watcher.seen().size(), download ? 2 : 1);
     QVERIFY(!rig.statusBox()->isVisible());
     QVERIFY(!rig.deleteDialog()->isVisible());
-    QCOMPARE(entriesOf(dir.path()), QStringList());
+    checkSavedFiles(dir.path(), files, kept);
     QCOMPARE(openDescriptors(pts), 0);
     // The rows listed before the pull stay in the table, under the disconnection hint.
     QCOMPARE(rig.table->rowCount(), 3);
@@ -432,14 +511,21 @@
 
 void TestReliability::closingTheWindowDuringARun_data()
 {
+    // kept is the number of files a batch has saved in full before the window closes.
     QTest::addColumn<bool>("download");
-    QTest::newRow("download") << true;
-    QTest::newRow("delete") << false;
+    QTest::addColumn<int>("kept");
+    QTest::newRow("download") << true << 0;
+    QTest::newRow("download, second file") << true << 1;
+    QTest::newRow("delete") << false << 0;
 }
 
 void TestReliability::closingTheWindowDuringARun()
 {
     QFETCH(bool, download);
+    QFETCH(int, kept);
+    const QList<StoredFile> files = sampleFiles(3, 64 * 40);
+    // The batch saves here, apart from the earlier file that no row may touch.
+    QTemporaryDir folder;
     QTemporaryDir dir;
     const QString target = dir.filePath("trace.sor");
     writeFile(target, "kept");
@@ -450,9 +536,14 @@
     // when the window closes.
     options.replyPauseMs = 50;
     {
-        WindowRig rig(sampleFiles(3, 64 * 40), options);
+        WindowRig rig(files, options);
         ModalWatcher watcher;
-        if (download) {
+        if (kept > 0) {
+            watcher.push(ModalWatcher::chooseDirectory(folder.path()));
+            rig.tick(0);
+            rig.tick(1);
+            rig.save->click();
+        } else if (download) {
             watcher.push(ModalWatcher::chooseFile(target));
             rig.doubleClick(0);
         } else {
@@ -460,14 +551,16 @@
             rig.tick(1);
             rig.erase->click();
         }
-        // Two requests, the listing and the run's first request, mean the run has started.
-        QTRY_COMPARE(rig.instrument->requests().size(), 2);
+        // Two requests, the listing and the run's first request, mean the run has started. One more
+        // per file kept means the batch has gone on to the next; a file takes about two seconds.
+        QTRY_COMPARE_WITH_TIMEOUT(rig.instrument->requests().size(), 2 + kept, 15000);
         QTest::qWait(200);
         // Closing the window and then leaving the block, which destroys the rig, must stop the run
         // without writing to target.
         rig.window->close();
     }
     QVERIFY(runningQThreads() <= threads);
+    checkSavedFiles(folder.path(), files, kept);
     QCOMPARE(entriesOf(dir.path()), QStringList{"trace.sor"});
     QCOMPARE(readFile(target), QByteArray("kept"));
 }
